The best-path composition tests mostly compare each result with an answer worked out by hand. The helper that most of them go through hands the returned transducer on without asking whether a cheaper path exists or whether it has the documented linear shape. I want each result from that helper checked against an independent calculation of the least weight, and the same comparison run on many small random transducers, including ones with epsilons, cycles and reachable negative cycles. Runs of epsilon moves that differ in length between the two sides need a case too. The library stays as it is.

The helper `composed` calls `composeShortestPath` with a count of 1, throws when the outcome is a `ComposeError`, and otherwise moves the `MutableFst` out to the caller. It makes no statement about that transducer. Whether the path is really a best one is left to whatever the individual test compares afterwards, and a test that looks only at output labels would accept a path whose weights are wrong.

The header promises more than that. A best path has n + 1 states for n steps, starts at state 0, leads with arc k from state k to k + 1, and only its last state is final. An empty result means that there is no path to return. These promises hold for any input, so the helper is the natural place to check them, because each test that uses it then gets the check without further work.

The harder part is the weight. A second opinion is only worth having if it shares no logic with the search under test. The library orders states by rank or corrects labels, keeps a filter state and breaks ties. The reference should do none of this. A Bellman-Ford style relaxation over pairs of states of A and B is slow, but it is short enough to verify by reading, and the transducers here are small.

I leave the epsilon filter out of the reference on purpose. The filter exists so that one combination of epsilon moves is not explored in several interleavings. The interleavings it rejects have the same total weight as the one it keeps, and the minimum does not change when the same value turns up twice. So `bestWeight` may use A's epsilon moves alone, B's alone, or both together, and still arrives at the same least weight.

Negative cycles need a clear outcome as well. Each round relaxes from a snapshot of the distances, so after k rounds every walk of up to k steps has been considered. Without a negative cycle no distance can drop once there have been as many rounds as there are pairs. If distances are still dropping beyond that bound, a negative cycle is reachable, and `bestWeight` returns `std::nullopt`. An infinite weight means that no pair of final states is reachable, which keeps the two situations apart.

The library's search works on triples that include the filter state, so I have to be sure that a negative cycle over pairs is also one over triples. Repeating the pair cycle many times gives a walk of ever lower weight. The epsilon moves between two matched moves can be regrouped into the order the filter accepts without changing the sum. The finite set of triples therefore also has walks of unbounded negative weight, and so a negative cycle. The two verdicts have to agree.

Infinite arc weights are the other trap. Adding a positive and a negative infinity gives NaN, which would spoil later comparisons. The reference therefore combines weights with `times`, which turns an infinite operand of either sign into `kWeightZero`. Such an arc can never lower a distance, which fits the library's meaning of an unreachable state.

The comparison of weights can be exact. The random weights are quarters between -0.5 and 1.75, and sums of so few of them are represented exactly in a double, whatever the order of addition. The hand-made cases I add use halves and whole numbers. A tolerance would only make it easier to miss a small difference.

The shape check goes into a `void` function, because the `ASSERT_` macros return from the enclosing function without a value and `composed` has to return a transducer. `expectBestPath` compares emptiness with the reference first. For a real path it then checks the start, the number of arcs, each step's target and the non-final states before it adds up the weights with `pathWeight`. It does not compare labels with the reference. Ties make several label sequences equally good, and which of them wins is a matter for tests that name the expected arcs.

For count 0, the test with `identity` expects an empty transducer. The reference gives 0.0 for `compiled("a")` with `identity`: one arc of weight 0.0 and a final weight of 0.0. Stating this beside the count 0 check shows that the result is empty because of the count, and not because there is nothing to find. In the same way, the test for a reachable negative cycle goes round on input epsilon for 0.5 and -1.5, a net -1 per turn. There `bestWeight` returns no value, which confirms that the fixture has the property the expected error depends on.

Epsilon runs of different length deserve a case of their own, since one step can pair an epsilon move of each side and the move left over then has to go alone. Take an A with two epsilon-output arcs of weight 1.0 before its "b", and a B with one input-epsilon arc of weight 0.5 before its "b". The least total is 2.5. A path with paired moves takes three steps: one for both sides, one for the remaining move of A and one for the match. Today `composed` would pass a four-step or costlier answer on in silence. With the new case, 2.5 and three arcs are both required, and the mirrored case with the longer run in B requires the same. I do not fix which step comes first.

The random test is where the reference pays off most, because it covers combinations that nobody would write down by hand. Half of the rounds use a string as A, which is the acyclic case. The other half use a random transducer as A, which may have epsilon outputs and cycles of its own. B is random throughout. When the reference finds a negative cycle, the library has to answer `ComposeError::NegativeCycle`. Otherwise the result passes through `composed` and its checks.

A random test has to be repeatable, and it must not become empty without anyone noticing. The values of `std::mt19937` are fixed by the standard, while the standard distributions may differ between implementations, so I take remainders of the raw values and a constant seed. `SCOPED_TRACE` names the round in a failure. The three counters for paths, empty results and cycles must each end above zero, so a later change to the generator cannot remove one kind of outcome unseen.

The cost stays small for these inputs. Random transducers have at most four states and the strings at most six bytes, so there are at most 28 pairs and a few dozen rounds of relaxation. The reference would be a poor choice for a chain of thousands of states, since its work grows roughly with the square of the number of pairs, so I use it only where the fixtures are small. The opening comment also has to mention the reference search, as the file then no longer consists of hand-made transducers alone.

@@ -1,11 +1,19 @@
 // Best-path composition on small hand-made transducers, each just big enough
 // to show one rule of the search: ties, the epsilon filter, cycles, zero and
-// negative weights.
+// negative weights. composed() also holds each path it returns against a plain
+// reference search, and one test does so for random transducers.
 #include <libfst/ops/compose-shortest-path.h>
 
 #include "support/FstImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
 
 using namespace quillo::libfst;
 using namespace quillo::libfst::testing;
@@ -13,13 +21,110 @@
 namespace {
 
 constexpr Label L(char c) { return labelOfByte(std::uint8_t(c)); }
+
+// The least weight of a path of A o B, by relaxing every pair of states until
+// nothing changes. There is no epsilon filter: the interleavings it drops only
+// repeat weights. Infinite when there is no path; nothing when distances still
+// drop after more rounds than there are pairs, which takes a negative cycle.
+std::optional<Weight> bestWeight(const MutableFst &a, const Fst &b)
+{
+    std::map<std::pair<StateId, StateId>, Weight> distances;
+    if (!a.isEmpty() && b.start() != kNoState)
+        distances[{a.start(), b.start()}] = kWeightOne;
+    bool changed = true;
+    for (std::size_t round = 0; changed; ++round) {
+        if (round > a.numStates() * b.numStates())
+            return std::nullopt;
+        changed = false;
+        const auto before = distances;
+        for (const auto &entry : before) {
+            const auto relax = [&](StateId toA, StateId toB, Weight weight) {
+                Weight &known = distances.try_emplace({toA, toB}, kWeightZero).first->second;
+                const Weight total = times(entry.second, weight);
+                if (total < known) {
+                    known = total;
+                    changed = true;
+                }
+            };
+            const auto [p, q] = entry.first;
+            const auto &arcsOfA = a.state(p).arcs;
+            for (const Arc &x : arcsOfA)
+                if (x.olabel == kEpsilon)
+                    relax(x.nextstate, q, x.weight);
+            const StateRecord record = b.state(q);
+            for (std::uint32_t i = record.firstArc; i < record.firstArc + record.numArcs; ++i) {
+                const ArcRecord y = b.arc(i);
+                if (y.ilabel == kEpsilon)
+                    relax(p, y.nextstate, y.weight);
+                for (const Arc &x : arcsOfA)
+                    if (x.olabel == y.ilabel)
+                        relax(x.nextstate, y.nextstate, times(x.weight, y.weight));
+            }
+        }
+    }
+    Weight best = kWeightZero;
+    for (const auto &[pair, distance] : distances)
+        best = std::min(best, times(distance, times(a.state(pair.first).final, b.state(pair.second).final)));
+    return best;
+}
+
+// Checks the linear shape the header promises and the weight of the reference.
+void expectBestPath(const MutableFst &path, const MutableFst &a, const Fst &b)
+{
+    const auto best = bestWeight(a, b);
+    ASSERT_TRUE(best.has_value()) << "the reference finds a negative cycle";
+    ASSERT_EQ(path.isEmpty(), !isFinite(*best)) << "best weight " << *best;
+    if (path.isEmpty())
+        return;
+    ASSERT_EQ(path.start(), 0u);
+    ASSERT_EQ(path.numArcs() + 1, path.numStates());
+    for (StateId s = 0; s + 1 < path.numStates(); ++s) {
+        ASSERT_EQ(path.state(s).arcs.size(), 1u) << "state " << s;
+        EXPECT_EQ(path.state(s).arcs.front().nextstate, s + 1);
+        EXPECT_EQ(path.state(s).final, kWeightZero) << "state " << s;
+    }
+    EXPECT_EQ(pathWeight(path), *best);
+}
 
 MutableFst composed(const MutableFst &a, const Fst &b, SearchStats *stats = nullptr)
 {
     auto outcome = composeShortestPath(a, b, 1, stats);
     if (auto *error = std::get_if<ComposeError>(&outcome))
         throw std::runtime_error(std::string(describe(*error)));
-    return std::move(std::get<MutableFst>(outcome));
+    MutableFst path = std::move(std::get<MutableFst>(outcome));
+    expectBestPath(path, a, b);
+    return path;
+}
+
+MutableFst mutableOf(const std::vector<TestState> &states)
+{
+    MutableFst fst;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        fst.addState();
+    fst.setStart(0);
+    for (StateId s = 0; s < states.size(); ++s) {
+        fst.setFinal(s, states[s].final);
+        for (const Arc &arc : states[s].arcs)
+            fst.addArc(s, arc);
+    }
+    return fst;
+}
+
+// One to four states with up to three arcs each. The weights are quarters, so
+// that sums are exact in any order.
+std::vector<TestState> randomStates(std::mt19937 &rng)
+{
+    constexpr Label labels[] = {kEpsilon, L('a'), L('b')};
+    const auto below = [&rng](std::uint32_t n) { return std::uint32_t(rng() % n); };
+    const auto weight = [&below] { return (double(below(10)) - 2.0) / 4.0; };
+    std::vector<TestState> states(1 + below(4));
+    for (TestState &s : states) {
+        if (below(2) == 0)
+            s.final = weight();
+        for (std::uint32_t left = below(4); left > 0; --left)
+            s.arcs.push_back({weight(), labels[below(3)], labels[below(3)], below(std::uint32_t(states.size()))});
+    }
+    return states;
 }
 
 std::vector<Arc> arcsOf(const MutableFst &path)
@@ -38,6 +143,7 @@
     EXPECT_TRUE(composed(MutableFst{}, *identity).isEmpty()) << "A empty";
     EXPECT_TRUE(composed(compiled("a"), *noStart).isEmpty()) << "B's start is none";
     auto zero = composeShortestPath(compiled("a"), *identity, 0);
+    EXPECT_EQ(bestWeight(compiled("a"), *identity), kWeightOne) << "there is a path for count 0 to leave out";
     ASSERT_TRUE(std::holds_alternative<MutableFst>(zero));
     EXPECT_TRUE(std::get<MutableFst>(zero).isEmpty()) << "count 0";
     EXPECT_TRUE(composed(compiled("b"), *identity).isEmpty()) << "no pair of final states reachable";
@@ -197,6 +303,32 @@
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[0], (Arc{0.0, L('a'), kEpsilon, 1}));
     EXPECT_EQ(arcs[1], (Arc{0.0, L('b'), L('B'), 2}));
+}
+
+TEST(ComposeShortestPath, EpsilonRunsOfUnequalLengthPairUpAndTheRestMovesAlone)
+{
+    // Two epsilon moves on one side and one on the other before the matched "b":
+    // a step for both sides, a step for the move left over and the match.
+    const auto run = [](std::vector<Arc> arcs) {
+        std::vector<TestState> states;
+        for (const Arc &arc : arcs)
+            states.push_back({kWeightZero, {arc}});
+        states.push_back({0.0, {}});
+        return states;
+    };
+    const MutableFst longA = mutableOf(
+        run({{1.0, L('p'), kEpsilon, 1}, {1.0, L('q'), kEpsilon, 2}, {0.0, L('b'), L('b'), 3}}));
+    const auto shortB = frozenOf(run({{0.5, kEpsilon, L('z'), 1}, {0.0, L('b'), L('B'), 2}}));
+    const MutableFst shortA = mutableOf(run({{0.5, L('p'), kEpsilon, 1}, {0.0, L('b'), L('b'), 2}}));
+    const auto longB = frozenOf(
+        run({{1.0, kEpsilon, L('y'), 1}, {1.0, kEpsilon, L('z'), 2}, {0.0, L('b'), L('B'), 3}}));
+
+    const MutableFst restOfA = composed(longA, *shortB);
+    EXPECT_EQ(restOfA.numArcs(), 3u);
+    EXPECT_EQ(pathWeight(restOfA), 2.5);
+    const MutableFst restOfB = composed(shortA, *longB);
+    EXPECT_EQ(restOfB.numArcs(), 3u);
+    EXPECT_EQ(pathWeight(restOfB), 2.5);
 }
 
 TEST(ComposeShortestPath, ZeroWeightCyclesEndWithARealPath)
@@ -292,6 +424,7 @@
         {0.0, {{0.5, kEpsilon, L('u'), 2}}},
         {kWeightZero, {{-1.5, kEpsilon, L('v'), 1}}},
     });
+    EXPECT_FALSE(bestWeight(compiled("a"), *b).has_value());
     auto outcome = composeShortestPath(compiled("a"), *b, 1);
     ASSERT_TRUE(std::holds_alternative<ComposeError>(outcome));
     EXPECT_EQ(std::get<ComposeError>(outcome), ComposeError::NegativeCycle);
@@ -336,4 +469,30 @@
     EXPECT_EQ(outputOf(a), "aa");
 }
 
+TEST(ComposeShortestPath, RandomTransducersGiveTheBestWeightOrTheNegativeCycle)
+{
+    // A is a string in even rounds; in odd ones it may have epsilons and cycles.
+    std::mt19937 rng(1);
+    int paths = 0;
+    int empties = 0;
+    int cycles = 0;
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const MutableFst a = round % 2 == 0 ? compiled(std::string("abbaab").substr(rng() % 7))
+                                            : mutableOf(randomStates(rng));
+        const auto b = frozenOf(randomStates(rng));
+        if (bestWeight(a, *b).has_value()) {
+            ++(composed(a, *b).isEmpty() ? empties : paths);
+            continue;
+        }
+        ++cycles;
+        const auto outcome = composeShortestPath(a, *b, 1);
+        ASSERT_TRUE(std::holds_alternative<ComposeError>(outcome));
+        EXPECT_EQ(std::get<ComposeError>(outcome), ComposeError::NegativeCycle);
+    }
+    EXPECT_GT(paths, 0);
+    EXPECT_GT(empties, 0);
+    EXPECT_GT(cycles, 0);
+}
+
 } // namespace
